A `~/.vek/tui.toml` that is valid TOML can still hold settings that have no effect: `auto_scroll` given as a text, `docks_visible` set to 256, a misspelled dock name, or a key combination that cannot be parsed. Today `problem()` returns nothing for such a file, so the user sees a default and no explanation. It should name the ignored settings and what is wrong with them, with the position where known. Name at most three and count the rest. A `tui` entry that is not a table should be reported too. Key bindings left blank are not a fault. What the getters return must not change.

The getters in this file are deliberately forgiving. `get_int` gives no value when the entry is not an integer, and `docks_from` turns anything outside 0 to 255 into 0. That is right for drawing the screen, because a bad setting should not stop the program. It does mean that somebody has to tell the user, and `problem()` is the function meant for that.

At present `problem()` covers only two failures: the file cannot be read, or `parse_toml` refuses it. Once the text parses, it returns `std::nullopt`. The comment at the top of the file claims more than that. It lists "holds another type" among the reasons a getter gives no value, and then says that `problem` turns the same failures into a message. For a wrong type this is not true today.

Take a file with `[tui]` on line 1, `auto_scroll = "no"` on line 2 and `docks_visible = 256` on line 3. `auto_scroll()` is documented as true unless the value is false, so the text "no" leaves scrolling on, and `docks_from` gives 0 for 256. `problem()` returns nothing, so both choices are lost silently. With the new code it returns "settings ignored in ~/.vek/tui.toml: `tui.auto_scroll` is not a boolean (line 2, column 15), `tui.docks_visible` is not an integer from 0 to 255 (line 3, column 17)".

Those positions come from the `mark` of each `Value`. The TOML front end probably fills it for every value, but I still have to check that. If a mark is unknown its line is 0, and the message simply leaves the position out. `invalid_text` already applies this rule to parse errors, so I move it into a small helper, `position`, that both kinds of message use. The two texts that `invalid_text` can produce stay exactly the same.

I keep the report inside `problem()` rather than putting messages into the getters. The getters are called whenever a value is needed, so a message from there would repeat and would have nowhere to go. `fullscreen.cpp` already passes the result of `problem()` to `app.history.add_error`, so a better answer from this function reaches the user without any change to that caller. The visible difference is that a file which parses but holds an unusable setting now produces an error entry there.

The check must agree with what the getters accept, otherwise it would complain about settings that work or miss ones that do not. For integers I move the conversion from sign and magnitude out of `get_int` into `int_of`, and both `get_int` and the check call it. For the dock bits, `docks_valid` holds the range 0 to 255 and `docks_from` uses it as well, so 255 is accepted and 256 is refused in both places. `get_int` and `docks_from` return the same values as before.

I do not report a `status_refresh_ms` of zero or below. The header documents that such values give a tick of 16, so they have a defined meaning. Only a value that is not an integer is named for that key. In the same way, `render_mode` and `layout_mode` are checked for being strings and not against a list of words, since this file compares them with just one word each and other modes may be legitimate. Unknown keys directly under `[tui]` are left alone for the same reason: other code may store its own keys there through `set_key`.

Dock names are different, because the set is closed. `load_dock_keys` looks up exactly `todo`, `question`, `permission` and `revert`, so an entry such as `todos` can never be used. I move the `kDocks` table to the top of the file so that the lookup and the check share it. The order and the defaults `alt+1` to `alt+4` do not change.

Key combinations need a reason, not only a refusal. `parse_keycombo` returns `std::nullopt` in three different situations: no key at all, a function key above 255, and a piece that it does not recognise. I turn its body into `read_combo`, which returns a `std::expected` with a short phrase as the error. `parse_keycombo` then becomes a thin wrapper that drops the phrase, so its callers get the same combination or the same empty result. A second parser written only for messages would soon drift away from the real one.

For example, `command_palette = "ctrl+enter"` under `[tui.keybindings]` gives nothing from `parse_keycombo` today, and it still does. The new message says that `tui.keybindings.command_palette` names an unknown key. `"ctrl++"` is split into "ctrl" and two empty pieces, so it is reported as having no key, and `"f300"` as having a function key above f255. A blank text is skipped, because it is a natural way to leave an action without a key, and calling that a mistake would be a nuisance.

Names under `keybindings` and `docks` are taken from the file, so they must not reach the terminal as they are. `record::shown_key` exists for this purpose: it keeps a plain word and replaces anything else with "<key>". Values are never shown; the message says only what is wrong with them. Keys directly under `[tui]` need no such step, because a message is produced only for the names that the code itself compares against.

If `tui` is not a table at all, every setting below it is lost, so that case gets one message of its own ending in "using defaults", with the same opening words that `set_key_at` uses. If `keybindings` or `docks` is not a table, that entry is named once. A badly broken file could otherwise fill the screen, so at most three faults are written out and the others are counted, as in ", and 2 more". I keep everything on one line, because I do not know how the history view treats line feeds inside an error.

The declaration of `problem()` still has the right type, but its comment in the header speaks only of a file that cannot be read or is not valid TOML. That sentence should be widened separately. The comments in this file that the new behaviour affects are brought up to date here.

Tests should pin down the two-fault file above, and a clean file and an absent file giving nothing. They should also cover a `tui` that is an integer, a wrong dock name, a blank binding that stays silent, and each of the three phrases for a bad combination. One test with five faults should check that three are named and two are counted, and one with a control character in a binding name should check that "<key>" appears instead. The limits 0, 255 and 256 for `docks_visible` deserve their own cases, since that is where the check and `docks_from` have to agree.

@@ -2,13 +2,15 @@
  * Reads and updates the user's display settings in a TOML file under the home directory. Nothing
  * is cached: a getter loads and parses the file again on each call, and gives no value when the
  * file is absent, unreadable, invalid or holds another type. The callers then fall back to
- * defaults, and problem turns the same failures into a message. Writing goes through set_key_at,
- * which changes one key in the parsed tree and writes the whole tree back. Key combinations are
- * parsed and matched here as well.
+ * defaults, and problem turns the same failures, an absent file apart, into a message that also
+ * names key combinations which cannot be parsed. Writing goes through set_key_at, which changes
+ * one key in the parsed tree and writes the whole tree back. Key combinations are parsed and
+ * matched here as well.
  */
 #include "render/prefs.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,6 +30,13 @@
 
 // Used in messages only; the real path comes from prefs_path or from the caller of set_key_at.
 constexpr std::string_view kShownPath = "~/.vek/tui.toml";
+
+// The docks that can have a key under [tui.docks], each with its default.
+constexpr std::pair<std::string_view, std::string_view> kDocks[] = {
+    {"todo", "alt+1"}, {"question", "alt+2"}, {"permission", "alt+3"}, {"revert", "alt+4"}};
+
+// Ignored settings beyond this number are only counted, so the message stays short.
+constexpr size_t kMaxShownFaults = 3;
 
 // Unreadable is kept apart from Absent because readers treat both as "no settings", while
 // set_key_at may create a new file only for the latter.
@@ -47,11 +56,15 @@
   return {Read::Ok, std::move(*text)};
 }
 
+// " (line L, column C)" for the end of a message, or nothing when the line number is not above 0,
+// which means that the position is unknown.
+std::string position(const record::Mark& mark) {
+  if (mark.line <= 0) return {};
+  return fmt::format(" (line {}, column {})", mark.line, mark.column);
+}
+
 std::string invalid_text(const record::ReadError& e) {
-  // The position is shown only when the error carries a line number above 0.
-  if (e.mark.line > 0)
-    return fmt::format("{} is not valid TOML (line {}, column {})", kShownPath, e.mark.line, e.mark.column);
-  return fmt::format("{} is not valid TOML", kShownPath);
+  return fmt::format("{} is not valid TOML{}", kShownPath, position(e.mark));
 }
 
 // The parsed document, or nothing when absent, unreadable or invalid.
@@ -125,6 +138,93 @@
   return std::string(s.substr(b, e - b));
 }
 
+std::optional<int64_t> int_of(const Value& v) {
+  if (v.kind != Value::Kind::Int) return std::nullopt;
+  // Integers arrive as a sign and a magnitude. A negative one may reach 2^63, one more than
+  // INT64_MAX, which gives INT64_MIN. The unsigned subtraction wraps instead of overflowing:
+  // magnitude 5 becomes 2^64 - 5, which converts to -5.
+  if (v.negative) {
+    if (v.magnitude > uint64_t(INT64_MAX) + 1) return std::nullopt;
+    return static_cast<int64_t>(0 - v.magnitude);
+  }
+  if (v.magnitude > uint64_t(INT64_MAX)) return std::nullopt;
+  return static_cast<int64_t>(v.magnitude);
+}
+
+bool docks_valid(const std::optional<int64_t>& v) { return v && *v >= 0 && *v <= 255; }
+
+// The error is a phrase that follows the setting's name in a message ("has no key").
+using ComboFault = std::unexpected<std::string_view>;
+
+// Does the work of parse_keycombo and is defined next to it.
+std::expected<KeyCombo, std::string_view> read_combo(std::string_view text);
+
+// What keeps a value directly under [tui] from being used; empty when nothing does. Keys that
+// this file gives no meaning to are accepted, since other code may keep its own settings there.
+std::string_view setting_fault(std::string_view key, const Value& v) {
+  if (key == "auto_scroll" && v.kind != Value::Kind::Bool) return "is not a boolean";
+  if ((key == "render_mode" || key == "layout_mode") && !v.is_string()) return "is not a string";
+  if (key == "status_refresh_ms" && !int_of(v)) return "is not an integer";
+  if (key == "docks_visible" && !docks_valid(int_of(v))) return "is not an integer from 0 to 255";
+  return {};
+}
+
+// The same for a key combination. A blank text is no fault: it leaves the action without a key.
+std::string_view combo_fault(const Value& v) {
+  if (!v.is_string()) return "is not a string";
+  if (trim(v.text).empty()) return {};
+  auto combo = read_combo(v.text);
+  return combo ? std::string_view() : combo.error();
+}
+
+bool is_dock(std::string_view name) {
+  return std::any_of(std::begin(kDocks), std::end(kDocks), [name](const auto& d) { return d.first == name; });
+}
+
+// One text for each setting in the [tui] table that is present but cannot be used.
+std::vector<std::string> ignored_settings(const Value& tui) {
+  std::vector<std::string> out;
+  auto report = [&out](std::string_view name, std::string_view what, const Value& at) {
+    if (!what.empty()) out.push_back(fmt::format("`tui.{}` {}{}", name, what, position(at.mark)));
+  };
+  for (const auto& [key, value] : tui.entries) {
+    const bool docks = key.text == "docks";
+    if (!docks && key.text != "keybindings") {
+      report(key.text, setting_fault(key.text, value), value);
+      continue;
+    }
+    if (!value.is_map()) {
+      report(key.text, "is not a table", value);
+      continue;
+    }
+    for (const auto& [name, combo] : value.entries) {
+      std::string_view what = combo_fault(combo);
+      if (docks && !is_dock(name.text)) what = "is not a known dock";
+      // These names come from the file, so only plain words are shown as written.
+      report(fmt::format("{}.{}", key.text, record::shown_key(name.text)), what, combo);
+    }
+  }
+  return out;
+}
+
+// The message about the unusable settings of a valid document, or nothing when there are none.
+std::optional<std::string> ignored_text(const Value& doc) {
+  const Value* tui = doc.find("tui");
+  if (!tui) return std::nullopt;
+  if (!tui->is_map())
+    return fmt::format("`tui` in {} is not a table{}; using defaults", kShownPath, position(tui->mark));
+  auto faults = ignored_settings(*tui);
+  if (faults.empty()) return std::nullopt;
+  std::string out = fmt::format("settings ignored in {}: ", kShownPath);
+  const size_t shown = std::min(faults.size(), kMaxShownFaults);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += faults[i];
+  }
+  if (faults.size() > shown) out += fmt::format(", and {} more", faults.size() - shown);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> prefs_path() {
@@ -141,7 +241,8 @@
   return std::move(l.text);
 }
 
-// An absent file is normal and gives no message, as does a valid one.
+// An absent file is normal and gives no message. A valid file gives one only when it holds
+// settings that cannot be used.
 std::optional<std::string> problem() {
   auto path = prefs_path();
   if (!path) return std::nullopt;
@@ -150,21 +251,13 @@
   if (l.state == Read::Unreadable) return fmt::format("{} cannot be read; using defaults", kShownPath);
   auto tree = record::parse_toml(l.text);
   if (!tree) return invalid_text(tree.error()) + "; using defaults";
-  return std::nullopt;
+  return ignored_text(*tree);
 }
 
 std::optional<int64_t> get_int(std::string_view key) {
   auto v = tui_value(key);
-  if (!v || v->kind != Value::Kind::Int) return std::nullopt;
-  // Integers arrive as a sign and a magnitude. A negative one may reach 2^63, one more than
-  // INT64_MAX, which gives INT64_MIN. The unsigned subtraction wraps instead of overflowing:
-  // magnitude 5 becomes 2^64 - 5, which converts to -5.
-  if (v->negative) {
-    if (v->magnitude > uint64_t(INT64_MAX) + 1) return std::nullopt;
-    return static_cast<int64_t>(0 - v->magnitude);
-  }
-  if (v->magnitude > uint64_t(INT64_MAX)) return std::nullopt;
-  return static_cast<int64_t>(v->magnitude);
+  if (!v) return std::nullopt;
+  return int_of(*v);
 }
 
 std::optional<std::string> get_str(std::string_view key) { return string_at({"tui", key}); }
@@ -222,8 +315,6 @@
 // Parses the file once for all docks and returns them in the order of the table, each with its
 // configured key or its default.
 std::vector<std::pair<std::string, std::string>> load_dock_keys() {
-  static constexpr std::pair<std::string_view, std::string_view> kDocks[] = {
-      {"todo", "alt+1"}, {"question", "alt+2"}, {"permission", "alt+3"}, {"revert", "alt+4"}};
   auto doc = document();
   std::vector<std::pair<std::string, std::string>> out;
   for (auto [name, fallback] : kDocks) {
@@ -249,7 +340,7 @@
 
 // Out-of-range values are not clamped: 256 gives 0, not 255.
 uint8_t docks_from(std::optional<int64_t> v) {
-  if (!v || *v < 0 || *v > 255) return 0;
+  if (!docks_valid(v)) return 0;
   return static_cast<uint8_t>(*v);
 }
 
@@ -268,9 +359,11 @@
 }
 
 // Reads pieces between "+" signs, ignoring case and surrounding blanks. Modifiers add up, and a
-// later key replaces an earlier one. Empty pieces are skipped, so "ctrl++" has no key and gives
-// nothing, as does a lone "ctrl".
-std::optional<KeyCombo> parse_keycombo(std::string_view text) {
+// later key replaces an earlier one. Empty pieces are skipped, so "ctrl++" has no key and is
+// refused, as is a lone "ctrl".
+namespace {
+
+std::expected<KeyCombo, std::string_view> read_combo(std::string_view text) {
   KeyCombo combo;
   bool have_key = false;
   size_t i = 0;
@@ -298,17 +391,26 @@
         // The length check leaves at most three digits, so the conversion cannot overflow: "f5"
         // gives 5 and "f300" is rejected.
         int n = std::stoi(piece.substr(1));
-        if (n > 255) return std::nullopt;
+        if (n > 255) return ComboFault("has a function key above f255");
         combo.function = n;
         combo.ch = 0;
       } else {
-        return std::nullopt;
+        return ComboFault("names an unknown key");
       }
       have_key = true;
     }
   }
-  if (!have_key) return std::nullopt;
+  if (!have_key) return ComboFault("has no key");
   return combo;
 }
 
+}  // namespace
+
+// Callers need only the combination; the reason for a refusal is reported by problem.
+std::optional<KeyCombo> parse_keycombo(std::string_view text) {
+  auto combo = read_combo(text);
+  if (!combo) return std::nullopt;
+  return *combo;
+}
+
 }  // namespace vek::render::prefs
